The trace benchmark always replays the trace five times for each measurement, and changing that means recompiling. Five rounds are more than a quick check of the end content needs, and may be too few for stable figures on a busy machine. Let the user choose the count with `--rounds=N`, before or after the trace file or without one. Five stays the default. A count that is not a whole number of at least 1 should print a usage message to stderr and exit with 2. The first output line should also state the rounds used, so that saved results can be compared.

The round count is the constant `kRounds`, fixed at 5. It is passed to `best_of` once in `run_tree` and once for the `std::string` replay. The command line offers no influence on it: `main` looks only at `argv[1]`, takes it as the trace file and falls back to `kDefaultTrace`. Since `run_tree` is called for both deletion variants, one invocation makes fifteen complete replays, whatever the user wants from it.

Two uses pull in opposite directions. Someone who only wants to know whether the replays still end with the right content is served by one round. Someone comparing figures on a busy machine wants more than five, because the fastest round counts and each further round is another chance to meet a quiet moment. Neither value suits as a new constant, so the count has to come from the caller, with 5 as the default.

The simplest form would be a second positional argument, but I decide against it. A user who wants the default trace would then have to spell out its path just to reach the count, and that path is a configure-time value. A second argument is also ignored today, so giving it a meaning could break a command that works now. A named option `--rounds=N` avoids both problems: I take it out wherever it stands, use the first remaining argument as the file, and go on ignoring further ones.

Validation matters because of how `best_of` works: it calls its function once before its loop starts, so a count of 0 or -2 would quietly run a single round while the output claimed something else. I therefore reject anything below 1. `std::from_chars` reports text without a leading number and values that do not fit an `int`, and comparing its end pointer with the end of the argument catches trailing characters such as those in `3x`. `std::atoi` would turn `3x` into 3 and `abc` into 0, which hides the typing error.

Some examples show the difference. With the single argument `--rounds=1`, `main` today treats that text as a file name and hands it to `read_editing_trace`, which probably fails, so the program returns 2. With the new parsing, the file stays `kDefaultTrace`, `rounds` is 1, and each of the three measurements replays once. With `my.json.gz --rounds=20`, the present code ignores the second argument and runs five rounds; afterwards it runs twenty on the same file. `--rounds=0` gives the usage message and exit code 2 before any trace is read.

The count has to reach all three measurements, otherwise the ratios would compare a best of twenty with a best of five. `run_tree` therefore gets a `rounds` parameter and the string replay uses the same value from the options. I rename the constant to `kDefaultRounds`, because it no longer says how often a replay runs, and I correct its comment and the description at the top of the file accordingly.

The figures depend on the count, so saved output should carry it. The first line already describes the run by file, edits and characters, which makes it the natural place, and I append `rounds: 5` or whatever was chosen. I write it as a label and a number so that it also reads properly for a single round. Anything that parses this line to its end would notice the addition.

A check should pin down that no arguments still mean the default trace and five rounds, and that a lone file name still selects that file. It should also cover the option on either side of the file name, and exit code 2 for `--rounds=`, `--rounds=0`, `--rounds=-2` and `--rounds=3x`. If the option is repeated, the last value wins, provided that every one is valid. The form `--rounds 3` with a space is not recognised: `--rounds` is then taken as the file name, as it is today.

@@ -5,12 +5,17 @@
 // with `update` in one replay and takes them out with a `Drain` in another.
 // The string replays the same patches with insert and erase. Every replay
 // must end with the trace's end content. Prints nanoseconds per edit (the
-// best of five rounds) and heap bytes per character of the result.
+// best of five rounds, or of N with `--rounds=N`) and heap bytes per
+// character of the result.
 //
-//   dorv_btree_trace_bench [trace.json.gz]   (default: automerge-paper)
+//   dorv_btree_trace_bench [--rounds=N] [trace.json.gz]
+//                          (default: automerge-paper)
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "char_runs.h"
 #include "dorv/btree/btree.h"
@@ -28,9 +33,36 @@
 // The largest sequential trace (259,778 edits), found at configure time.
 constexpr const char* kDefaultTrace = TARNWICK_DEFAULT_TRACE;
 
-// Each replay runs this many times on a fresh tree or string; the fastest
-// round counts (the others met a busier machine).
-constexpr int kRounds = 5;
+// Each replay runs this many times on a fresh tree or string, unless
+// `--rounds=N` asks for another count; the fastest round counts (the others
+// met a busier machine).
+constexpr int kDefaultRounds = 5;
+
+struct Options {
+  const char* file = kDefaultTrace;
+  int rounds = kDefaultRounds;
+};
+
+// Nothing when a round count is not a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  Options out;
+  bool has_file = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kRoundsOption)) {
+      arg.remove_prefix(kRoundsOption.size());
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data(), end, out.rounds);
+      if (error != std::errc{} || stop != end || out.rounds < 1)
+        return std::nullopt;
+    } else if (!has_file) {
+      out.file = argv[i];
+      has_file = true;
+    }
+  }
+  return out;
+}
 
 enum class Deletion { ByUpdate, ByDrain };
 
@@ -90,9 +122,9 @@
   bool equal = false;
 };
 
-TreeRun run_tree(const EditingTrace& trace, Deletion deletion) {
+TreeRun run_tree(const EditingTrace& trace, Deletion deletion, int rounds) {
   TreeRun out;
-  out.ns_per_edit = best_of(kRounds, [&] {
+  out.ns_per_edit = best_of(rounds, [&] {
     const std::size_t heap_before = heap_in_use();
     auto tree = std::make_unique<Tree>();
     const double ns = ns_per_op(trace.patches.size(), [&] { replay(*tree, trace, deletion); });
@@ -108,7 +140,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* file = argc > 1 ? argv[1] : kDefaultTrace;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: dorv_btree_trace_bench [--rounds=N] [trace.json.gz]  (N >= 1)\n");
+    return 2;
+  }
+  const char* file = options->file;
   const std::expected<EditingTrace, std::string> trace = read_editing_trace(file);
   if (!trace) {
     std::fprintf(stderr, "%s\n", trace.error().c_str());
@@ -116,12 +153,12 @@
   }
   const std::size_t chars = utf8_length(trace->end_content);
 
-  const TreeRun by_update = run_tree(*trace, Deletion::ByUpdate);
-  const TreeRun by_drain = run_tree(*trace, Deletion::ByDrain);
+  const TreeRun by_update = run_tree(*trace, Deletion::ByUpdate, options->rounds);
+  const TreeRun by_drain = run_tree(*trace, Deletion::ByDrain, options->rounds);
 
   double string_bytes = 0;
   bool string_equal = false;
-  const double string_ns = best_of(kRounds, [&] {
+  const double string_ns = best_of(options->rounds, [&] {
     const std::size_t heap_before = heap_in_use();
     auto doc = std::make_unique<std::string>();
     const double ns = ns_per_op(trace->patches.size(), [&] { replay(*doc, *trace); });
@@ -130,7 +167,8 @@
     return ns;
   });
 
-  std::printf("%s: %zu edits, %zu characters at the end\n", file, trace->patches.size(), chars);
+  std::printf("%s: %zu edits, %zu characters at the end, rounds: %d\n", file,
+              trace->patches.size(), chars, options->rounds);
   row("tree, deletions by update", by_update.ns_per_edit, string_ns, "std::string insert/erase");
   row("tree, deletions by Drain", by_drain.ns_per_edit, string_ns, "std::string insert/erase");
   bytes_row("tree after update replay", by_update.bytes_per_char, string_bytes, "std::string",
